The libjpeg error recovery in the JPEG driver is written out three times: starting the compressor, writing rows and finishing each carry the same setjmp check, report and false return. The error manager those checks depend on is filled in somewhere else again, in ImageCreate. A library call added without its own copy would jump to a stale return point, and the copies can drift apart. Please have the recovery stated once and used by all three steps, with the error manager set up beside the compressor start. Files, messages and return values must stay the same.

StartCompressor, WriteRows and Finish all open with the same block. They call setjmp on image->error.jump, and when it returns non-zero they pass the compressor to OutputMessage and return false. The only difference is that StartCompressor goes through a local cinfo pointer, while the other two write &image->cinfo. After that block comes the work that really differs between the three functions.

The block is easy to overlook because nothing forces it to be there. The jump buffer lives in ErrorManager as a plain member, and it keeps whatever the last setjmp stored. If a new function called libjpeg without its own setjmp, a fatal error would jump into a function that has already returned, which is undefined behaviour. The present three functions are correct, so this is a maintenance weakness and not a live fault.

The other half of the arrangement sits in ImageCreate. Just before it calls StartCompressor, it sets cinfo.err, error_exit, output_message and client_data. StartCompressor works only if those four assignments have been made, but its own text does not say so. Someone who reads it has to find the caller to learn where the error manager comes from.

I want one function that owns the return point. CallLibrary takes the image and a callable, does the setjmp, and on a jump reports through OutputMessage and returns false. Otherwise it returns what the callable returns. Each of the three steps then becomes a call to CallLibrary with a lambda that holds only its own library calls.

The placement of setjmp matters. The function that calls setjmp must still be active when longjmp runs, so a helper that merely prepared the buffer and returned would be wrong. CallLibrary avoids that because it invokes the callable itself and stays on the stack until the callable ends. The check also keeps the form of a comparison with zero inside an if, which is one of the contexts the language allows for setjmp.

The obvious alternative is a macro that expands to the setjmp block in each function. It would shorten the text, but each function would still have to remember to use it, and a return hidden in a macro is harder to read. Throwing a C++ exception from error_exit is another option, but the exception would have to pass through C frames of libjpeg, which is safe only if the library is built for it. A template with a lambda needs neither, and the shared band code already takes callables in the same way in WriteBand and Close.

I also considered leaving the three functions as bare library calls and wrapping them at their callers. That would leave fewer lines to touch, but it separates the protection from the calls that need it, so a new caller could forget the wrapper. With CallLibrary inside StartCompressor, WriteRows and Finish, their signatures stay as they are and their callers still receive a bool with the same meaning.

The rule about destructors needs care, because longjmp skips the frames between error_exit and CallLibrary. Those frames are the library's own and the body of the lambda. The bodies hold only pointers, a reference, an int and a JDIMENSION, so nothing there needs destroying. The callable itself is a parameter of CallLibrary, whose frame is the target of the jump, and it captures only pointers and ints. The comment at the top of the file says that the jump goes back to the entry point that called the library, so it has to name CallLibrary and the code it runs instead.

Local values after the jump are safe as well. Once setjmp returns a second time, a local that was changed in between has an indeterminate value unless it is volatile. CallLibrary reads only its image parameter on that path, and nothing assigns to it. The done counter in WriteRows does change, but it belongs to the lambda and nobody reads it after a jump, just as nobody reads it on that path today.

The four error manager assignments move to the start of StartCompressor, before CallLibrary is entered. They still run before jpeg_create_compress, which needs cinfo.err in place so that it can report an error of its own. They also still come after the early exit above them in ImageCreate, so an image abandoned there goes to DestroyImage without a compressor, as it does now. When jpeg_create_compress itself fails, compressorMade is still false, because that flag is set on the line after the call.

As a first example, take a band of 16 rows where the library accepts 10 on the first call and 6 on the second. Under the present lines done goes from 0 to 10 to 16, the loop ends and WriteRows returns true. Under the new lines the lambda walks through the same values and returns true, and CallLibrary passes that on. If the second call returns 0 instead, the present code returns false with no report from WriteRows. The new code does the same, because CallLibrary reports only after a jump, not when the callable returns false.

As a second example, suppose the disk fills up during that band and libjpeg raises a fatal error. Today ErrorExit jumps into WriteRows, setjmp yields 1, OutputMessage reports once, and the result is false. Afterwards the jump lands in CallLibrary, setjmp yields 1, the same OutputMessage call reports once, and WriteRows returns that false. OutputMessage is still the first call after the jump, so the errno it hands to WriteFailure should still be the one the failed write left. WriteBand then marks the image as failed and refuses later bands, as it does for any false result.

The compressor settings must not shift while they move into a lambda, because they decide the bytes of the file. The order has to stay: jpeg_set_defaults first, then jpeg_set_quality, the DCT method, the Huffman and JFIF flags, the density, and last jpeg_start_compress. The lambda captures image, cinfo, info and quality by value. The two pointers to the image and its compressor refer to the same object as before, so each assignment reaches the same field. The started flag is still set only after jpeg_start_compress returns.

A useful test would go through the driver's entry points, since everything that changes shape is internal to the driver. A small grey image and a small RGB image, each written in several bands, should decode to the same size and carry the same density as before. A stream that cannot take more data should give one message for the fatal error, a 0 from the write or the close, and no file in the folder. That failure case matters most, because it is the one that takes the jump through the shared function.

@@ -8,8 +8,8 @@
 // under a temporary name and renamed at a complete close.
 //
 // libjpeg reports fatal errors through error_exit, which here jumps back to
-// the entry point that called the library; those entry points hold no C++
-// objects with destructors across the library calls.
+// CallLibrary, the one place that prepares for the jump; the code it runs
+// holds no C++ objects with destructors across the library calls.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -39,7 +39,7 @@
 
 struct ErrorManager {
   jpeg_error_mgr base;
-  jmp_buf jump;
+  jmp_buf jump;  // the return point, set by CallLibrary
 };
 
 struct JpegImage {
@@ -64,6 +64,18 @@
                       image->band.file.WriteFailure(error).c_str());
 }
 
+// Runs calls(), which makes library calls and returns whether they succeeded.
+// A fatal library error in it is reported and gives false; the jump leaves
+// calls() at once, so its body must hold nothing that needs a destructor.
+template <class CALLS>
+bool CallLibrary(JpegImage* image, CALLS calls) {
+  if (setjmp(image->error.jump) != 0) {
+    OutputMessage(reinterpret_cast<j_common_ptr>(&image->cinfo));
+    return false;
+  }
+  return calls();
+}
+
 void DefaultData(JpegData* data) {
   std::memset(data, 0, sizeof *data);
   data->magic = kDataMagic;
@@ -78,56 +90,54 @@
   return static_cast<uint16_t>(value);
 }
 
-// Library calls of ImageCreate; false after a library error (reported).
+// Error manager and library calls of ImageCreate; false after a library error (reported).
 bool StartCompressor(JpegImage* image, const DriverImageInfo* info, int quality) {
   jpeg_compress_struct* cinfo = &image->cinfo;
-  if (setjmp(image->error.jump) != 0) {
-    OutputMessage(reinterpret_cast<j_common_ptr>(cinfo));
-    return false;
-  }
-  jpeg_create_compress(cinfo);
-  image->compressorMade = true;
-  const driverfiles::BandImage& band = image->band;
-  jpeg_stdio_dest(cinfo, band.file.Stream());
-  cinfo->image_width = static_cast<JDIMENSION>(band.width);
-  cinfo->image_height = static_cast<JDIMENSION>(band.height);
-  cinfo->input_components = band.components;
-  cinfo->in_color_space = band.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
-  jpeg_set_defaults(cinfo);
-  jpeg_set_quality(cinfo, quality, TRUE);
-  cinfo->dct_method = JDCT_ISLOW;
-  cinfo->optimize_coding = FALSE;
-  cinfo->write_JFIF_header = TRUE;
-  cinfo->density_unit = 2;  // dots per centimetre
-  cinfo->X_density = DensityPerCm(info->outResX);
-  cinfo->Y_density = DensityPerCm(info->outResY);
-  jpeg_start_compress(cinfo, TRUE);
-  image->started = true;
-  return true;
+  cinfo->err = jpeg_std_error(&image->error.base);
+  image->error.base.error_exit = ErrorExit;
+  image->error.base.output_message = OutputMessage;
+  cinfo->client_data = image;
+  return CallLibrary(image, [image, cinfo, info, quality] {
+    jpeg_create_compress(cinfo);
+    image->compressorMade = true;
+    const driverfiles::BandImage& band = image->band;
+    jpeg_stdio_dest(cinfo, band.file.Stream());
+    cinfo->image_width = static_cast<JDIMENSION>(band.width);
+    cinfo->image_height = static_cast<JDIMENSION>(band.height);
+    cinfo->input_components = band.components;
+    cinfo->in_color_space = band.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    jpeg_set_defaults(cinfo);
+    jpeg_set_quality(cinfo, quality, TRUE);
+    cinfo->dct_method = JDCT_ISLOW;
+    cinfo->optimize_coding = FALSE;
+    cinfo->write_JFIF_header = TRUE;
+    cinfo->density_unit = 2;  // dots per centimetre
+    cinfo->X_density = DensityPerCm(info->outResX);
+    cinfo->Y_density = DensityPerCm(info->outResY);
+    jpeg_start_compress(cinfo, TRUE);
+    image->started = true;
+    return true;
+  });
 }
 
 bool WriteRows(JpegImage* image, JSAMPARRAY rows, int count) {
-  if (setjmp(image->error.jump) != 0) {
-    OutputMessage(reinterpret_cast<j_common_ptr>(&image->cinfo));
-    return false;
-  }
-  int done = 0;
-  while (done < count) {
-    JDIMENSION written =
-        jpeg_write_scanlines(&image->cinfo, rows + done, static_cast<JDIMENSION>(count - done));
-    if (written == 0) return false;
-    done += static_cast<int>(written);
-  }
-  return true;
+  return CallLibrary(image, [image, rows, count] {
+    int done = 0;
+    while (done < count) {
+      JDIMENSION written =
+          jpeg_write_scanlines(&image->cinfo, rows + done, static_cast<JDIMENSION>(count - done));
+      if (written == 0) return false;
+      done += static_cast<int>(written);
+    }
+    return true;
+  });
 }
 
 bool Finish(JpegImage* image) {
-  if (setjmp(image->error.jump) != 0) {
-    OutputMessage(reinterpret_cast<j_common_ptr>(&image->cinfo));
-    return false;
-  }
-  jpeg_finish_compress(&image->cinfo);
-  return true;
+  return CallLibrary(image, [image] {
+    jpeg_finish_compress(&image->cinfo);
+    return true;
+  });
 }
 
 void DestroyImage(JpegImage* image) {
@@ -180,10 +190,6 @@
     DestroyImage(image);
     return 0;
   }
-  image->cinfo.err = jpeg_std_error(&image->error.base);
-  image->error.base.error_exit = ErrorExit;
-  image->error.base.output_message = OutputMessage;
-  image->cinfo.client_data = image;
   if (!StartCompressor(image, info, quality)) {
     DestroyImage(image);
     return 0;
